When a stored session is read, a question id that is not in the expected form turns into question 0. In the packs, an id written as text, such as "102", becomes 0, although the answers of the same session are keyed by exactly that text. An answer key that is not a number also lands on question 0. Please let the packs accept question ids as numbers or as decimal text, and leave out any pack entry or answer whose question id cannot be read. Otherwise a hand-prepared session gains questions and answers that nobody put there.

Session::fromJson reads question ids in two places, and each place expects a different form. The packs loop calls v.toInt() on a JSON value, which yields a number only if the value is a JSON number. The answers loop calls it.key().toInt() on an object key, which is always text. So the stored session uses both forms for the same kind of id, but the packs loop understands just one of them. Both calls give 0 on failure, and neither loop checks for that.

The fallback to zero suits a single field, because a missing year or index has to read as something. It does not suit an element of a list or a key of a map. There, 0 is not an absent value but one more entry, which claims that the session contains question 0 or has an answer to it. The reader can simply omit such an element, and the rest of the record still loads.

Take a pack stored as [101, "102", null]. The present loop produces 101, 0, 0, so the valid text id is lost and two false ids appear. With the new loop the same pack gives 101, 102. For answers, take the keys "102", "x" and "y". Today "102" is stored under 102, while "x" and "y" both go to key 0, where the second insert replaces the first. With the change, the map holds just the entry for 102.

I want one definition of a readable question id, so I add a small questionId helper with two overloads in the anonymous namespace. The text overload uses QString::toInt with its ok flag, and the answers loop calls it with the key. The JSON overload passes a string on to the text overload and otherwise reads a number. Both return std::optional<int>, which lets a caller tell "no id" apart from an id of 0. I could instead treat 0 as the failure marker and skip it, but a genuinely stored 0 would then disappear, and nothing in this reader says that 0 is forbidden.

The JSON overload needs some care, because QJsonValue::toInt has no ok flag. It returns its default for a value that is not a number, for a fraction such as 12.5 and for a number too large for an int. Checking isDouble() alone would therefore let 12.5 through as 0. Calling toInt with two different defaults settles it: the results agree only if the value itself is a whole number that fits. A stored 0 gives 0 both times and is kept, whereas null gives 0 and 1 and is rejected.

Leaving out an entry shortens the pack, so the ids after it move up by one position. If the session's index counts positions within a pack, which is probable, a damaged pack can then resume one question further on than before. I accept that, because a placeholder id of 0 probably matches no question anyway. A subject whose ids are all unreadable still gets its key with an empty list, since the insert into s.packs runs after the loop regardless.

The change affects reading alone, so the stored format stays as it is, and a session with numeric pack ids and numeric answer keys loads as it does today. An unreadable entry is no longer in memory after loading, so it will also be missing the next time that session is written. The comment at the top of the file describes the fallback rule for fields, so it needs a sentence on question ids. The comment in the answers loop says that a bad key becomes 0, and that has to go.

A test should load a session whose pack mixes a number, decimal text, a fraction, null and 0, and expect the number, the converted text and the 0 in their original order. A second case should give answers under "2", "10" and a word, and expect exactly the keys 2 and 10 with their letters intact. A round trip of an ordinary session through toJson and fromJson is also worth pinning down, to show that well-formed records come back unchanged.

@@ -2,12 +2,15 @@
  * Converts every stored record, from password hashes to sessions and the whole state, to and from
  * the JSON objects that the snapshot and the journal hold. Each writer has a reader that uses the
  * same field names. Readers fall back to zero, empty or invalid for any field that is missing or
- * of the wrong type, so partial records still load. Times are converted both ways through iso and
- * fromIso.
+ * of the wrong type, so partial records still load. A session's question ids are the exception:
+ * an entry whose id cannot be read is left out, see questionId. Times are converted both ways
+ * through iso and fromIso.
  */
 #include "StoreJson.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace tuvek::refservice {
 
@@ -29,6 +32,25 @@
     for (const auto &e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// A question id from its decimal text, the form of the keys under "answers". Text that is not a
+// whole number, or does not fit an int, gives no id.
+std::optional<int> questionId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    return ok ? std::optional(id) : std::nullopt;
+}
+// A question id from a JSON value, which may be a number or the decimal text of one.
+std::optional<int> questionId(const QJsonValue &v)
+{
+    if (v.isString())
+        return questionId(v.toString());
+    // toInt returns its default for anything but a whole number that fits an int, so two different
+    // defaults give the same result only for a real id (0 included).
+    const int id = v.toInt(0);
+    return id == v.toInt(1) ? std::optional(id) : std::nullopt;
 }
 
 } // namespace
@@ -86,16 +108,22 @@
     const QJsonObject packsJson = o.value("packs").toObject();
     for (auto it = packsJson.begin(); it != packsJson.end(); ++it) {
         QList<int> ids;
-        for (const auto &v : it.value().toArray())
-            ids << v.toInt();
+        for (const auto &v : it.value().toArray()) {
+            if (const auto id = questionId(v))
+                ids << *id;
+        }
         s.packs.insert(it.key(), ids);
     }
     const QJsonObject answersJson = o.value("answers").toObject();
     for (auto it = answersJson.begin(); it != answersJson.end(); ++it) {
+        // A key that is not a number belongs to no question, so its answer is left out.
+        const auto id = questionId(it.key());
+        if (!id)
+            continue;
         const QJsonObject a = it.value().toObject();
         // Keys are turned back into numbers, and the QMap restores numeric order, although the
-        // JSON object puts "10" before "2". A key that is not a number becomes 0.
-        s.answers.insert(it.key().toInt(), {a.value("letter").toString(), a.value("at").toString()});
+        // JSON object puts "10" before "2".
+        s.answers.insert(*id, {a.value("letter").toString(), a.value("at").toString()});
     }
     s.subject = o.value("subject").toString();
     s.index = o.value("index").toInt();
